Tidy the call directory tests so that shared steps are written once and a broken expectation fails cleanly. Today the manager test restores the shared manager in its last line, which a failed assertion skips, so its result and recorded requests can leak into later tests. The cancel check and the second reload answer read an error's code without first checking that there is an error. The failed and cancelled request tests also repeat similar final checks, yet only the cancelled one looks at the stored error. Both should check state, error code and empty entries alike. Keep every existing check.

The manager test works on `CallDirectoryManager::shared()`, one object for the whole process. It calls `manager.reset()` at the top and again as its last statement, and the comment there says why: the manager is shared by every test. That second call is only reached if the body runs to its end. Between the two resets sits `ASSERT_EQ(answers.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose a regression makes the manager drop the second completion, so `answers` holds 1 element. The assertion fails and the function returns. The manager still holds the result `Error(6, "disabled")` and the recorded requests. Any later test in the same process that touches the shared manager without resetting it first would then probably see code 6 for a reload that it expects to succeed, and the failure would point at the wrong test.

A gtest fixture is the natural cure. `TearDown` runs after the body whether it finished or returned early from a fatal assertion, so resetting the manager in `SetUp` and `TearDown` gives the guarantee that the comment already promises. In the example above, the test still fails on the size of 1, but the manager is clean for whatever comes next. I could use a small scope guard inside the test instead, but every further manager test would have to remember to create it, whereas a fixture applies to each test that names it.

I considered building on the `PlatformTest` fixture from the test kit. It prepares a temporary root, a fake clock and a captured log, none of which this test needs, and its description does not mention the call directory manager. A plain `::testing::Test` subclass with two one-line overrides is cheaper and says exactly what is being protected. The suite keeps the name `CallDirectoryManagerTest`, so existing test filters still match. gtest does not allow one suite name to be shared by different fixture classes, so I still have to check that no other test source in the same binary uses that name.

The same test also spells out the reload twice, with an identical lambda that pushes the answer into `answers`. Once the fixture owns the manager and the list of answers, that call fits in a `reload()` helper which always asks for "ext". The body then reads as the sequence that matters: reload, set the result, reload again, compare. The lambda captures `this` instead of a local by reference. That is safe because the completion runs on the caller's thread, and the test already relies on both answers being present right after the calls.

The second weakness is the unchecked access to optionals. `answers[1]->code` and `context.error()->code` both use `operator->` on a `std::optional` without asking whether it holds a value. If `setResult` stopped having an effect, the second answer would be empty, and reading its code would be undefined behaviour: perhaps a crash, perhaps a garbage number compared with 6. With `ASSERT_TRUE` in front, the same regression gives an ordinary assertion failure. This adds a second fatal assertion to the manager test, which is one more reason to move the reset into `TearDown` first.

On the context side, two tests end a request without loading anything and then check nearly the same facts. After a violation, the test checks that the state is `Failed` and that the identification entries are empty. After a cancel, it checks that the state is `Cancelled`, that the error code is 2 and that the blocking entries are empty. Both describe one outcome: the request ended in a given state, keeps an error and holds no entries. A free function taking the context, the expected state and the expected code expresses that once, and both tests can call it.

Sharing the function also strengthens each test a little. The violation test now compares the context's own stored error with `c.code`, where before it only looked at the code delivered to the delegate. The header documents `error()` as the error of a failed or cancelled request, so this expectation follows from the published contract. For the cancel test, an error of `Error(2, "", "CallDirectoryHandler")` still has to give `State::Cancelled` and code 2. Each test also checks the other kind of entry for emptiness, which is a modest check, since a cancel test that adds only a blocking entry could hardly fail on identification entries.

The delegate comparison stays in the violation test, outside the shared function. The cancel test installs no delegate, and the exact list with a single `c.code` is specific to a refused completion. Inside the shared function, I put the non-fatal checks first and the `ASSERT_TRUE` on the error just before the dereference. A fatal assertion in a helper returns only from that helper, so this order makes sure that the state and both entry lists are reported even when the error is missing.

One cost of a helper is that gtest reports the line inside it rather than the line of the caller. I accept that here: each test calls it from one place, and gtest prints the test name with the failure. What the tests must still pin down is unchanged: the first reload answers without an error, the second answers with code 6, and the recorded requests are "ext" twice. All of the work stays in test code, so the context and the manager behave exactly as before.

@@ -20,6 +20,16 @@
   std::vector<int64_t> failures;
   void requestFailed(CallDirectoryExtensionContext&, const Error& error) override { failures.push_back(error.code); }
 };
+
+// Checks that a request ended in `state`, keeps an error with `code` and holds no entry of either
+// kind. A missing error fails the check instead of being dereferenced.
+void expectEndedWithoutEntries(const Context& context, Context::State state, int64_t code) {
+  EXPECT_EQ(context.state(), state);
+  EXPECT_TRUE(context.blockingEntries().empty());
+  EXPECT_TRUE(context.identificationEntries().empty());
+  ASSERT_TRUE(context.error());
+  EXPECT_EQ(context.error()->code, code);
+}
 
 TEST(CallDirectoryExtensionContextTest, AcceptsAscendingEntriesOfEachKind) {
   Context context;
@@ -56,9 +66,8 @@
     for (auto n : c.numbers) context.addIdentificationEntry(n, "x");
     EXPECT_EQ(context.state(), Context::State::Open);  // the system reports at completion
     context.completeRequest();
-    EXPECT_EQ(context.state(), Context::State::Failed);
+    expectEndedWithoutEntries(context, Context::State::Failed, c.code);
     EXPECT_EQ(delegate->failures, std::vector<int64_t>{c.code});
-    EXPECT_TRUE(context.identificationEntries().empty());
   }
 }
 
@@ -69,25 +78,35 @@
   // added entry is dropped.
   context.cancelRequest(Error(2, "", "CallDirectoryHandler"));
   context.completeRequest();
-  EXPECT_EQ(context.state(), Context::State::Cancelled);
-  EXPECT_EQ(context.error()->code, 2);
-  EXPECT_TRUE(context.blockingEntries().empty());
+  expectEndedWithoutEntries(context, Context::State::Cancelled, 2);
 }
 
-TEST(CallDirectoryManagerTest, RecordsReloadsAndAnswersTheSetResult) {
-  auto& manager = CallDirectoryManager::shared();
-  manager.reset();
-  std::vector<std::optional<Error>> answers;
-  manager.reloadExtension("ext", [&](const std::optional<Error>& e) { answers.push_back(e); });
+// The manager is shared by every test, so it is reset both before and after each test here, even
+// one that a failed assertion ends early.
+class CallDirectoryManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { manager_.reset(); }
+  void TearDown() override { manager_.reset(); }
+
+  // Asks for one reload of the extension and keeps the answer.
+  void reload() {
+    manager_.reloadExtension("ext", [this](const std::optional<Error>& e) { answers_.push_back(e); });
+  }
+
+  CallDirectoryManager& manager_ = CallDirectoryManager::shared();
+  std::vector<std::optional<Error>> answers_;
+};
+
+TEST_F(CallDirectoryManagerTest, RecordsReloadsAndAnswersTheSetResult) {
+  reload();
   // The result applies only to reloads made after it, so the first reload answers with no error.
-  manager.setResult(Error(6, "disabled"));
-  manager.reloadExtension("ext", [&](const std::optional<Error>& e) { answers.push_back(e); });
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[0]);
-  EXPECT_EQ(answers[1]->code, 6);
-  EXPECT_EQ(manager.reloadRequests(), (std::vector<std::string>{"ext", "ext"}));
-  // The manager is shared by every test, so it is reset both before and after use.
-  manager.reset();
+  manager_.setResult(Error(6, "disabled"));
+  reload();
+  EXPECT_EQ(manager_.reloadRequests(), (std::vector<std::string>{"ext", "ext"}));
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_FALSE(answers_[0]);
+  ASSERT_TRUE(answers_[1]);
+  EXPECT_EQ(answers_[1]->code, 6);
 }
 
 }  // namespace
